The tests that run the scanner on real trees compare only its overall totals with du and find. The per-folder results, meaning the list of largest folders and the tree of kept folders, are never checked, so a scan could credit bytes to the wrong folder and still pass. Please hold each reported folder of the adversarial tree to the tools' figures, with du's bytes as a ceiling where folders share hard-linked data. Also check that the tree adds up to the totals when folders are unreadable, when it is limited to few folders, and for the 5000-level chain.

The comparison with du and find happens in ExpectSameAsTools, which looks at result.totals and nothing else. It compares allocated bytes, apparent bytes, and files plus folders for the path that was scanned. That is a strong check on the sum, but it says nothing about how the sum is distributed over the folders.

The distribution matters, because a report is read folder by folder. ScanResult carries largest_folders, whose figures cover each whole subtree, and tree, which holds the kept folders with parent links. Neither is read by any test here. A subtree that is finished by one worker and credited to the wrong parent leaves the root total intact, so the present checks accept it.

The adversarial tree shows this well. The folder many holds 3000 files, of which 429 hold 5000 bytes. If those bytes were reported under empty instead, totals would still equal du's answer for the root, and the loop over one, two and three threads would pass. Once each reported folder is measured separately, du's figure for many and the scanner's figure for many differ, and the failure names the path.

The reference already exists. MeasureWithTools accepts any path, so I can call it for a subfolder just as it is called for the root. I prefer that to writing expected byte counts into the test, because a folder's own size depends on the file system under the temporary directory. The tools absorb that difference and constants would not.

Hard links need care. The name links/original has a second name in the same folder and a third in elsewhere. When du is asked about elsewhere alone, it counts the 10000 bytes there, and when asked about links alone, it counts them there too. The scanner counts the data of a hard-linked file once in the whole scan, so at least one of the two folders must come out lower than du's separate answer. An equality check on both would be wrong.

I could leave those two folders out, but that would lose checks that do hold. The entry count is exact for both, since each name is an entry. The bytes can never exceed du's figure for the folder on its own. So the helper takes the list of paths that share data, checks entries for every folder, and replaces equality by an upper bound for the bytes of the listed ones. Which name carries the data is a choice I do not want this test to fix.

For the tree there is a second kind of check that needs no tool. A kept folder's subtree is defined as its other sums plus the subtrees of its kept children, with one more folder for itself, and the first entry is the root. ExpectTreeAddsUp recomputes every subtree from those parts and compares the root with totals. It also requires each parent index to be lower than the child's own, which is the documented order and makes the single pass over the vector safe.

The same helper looks at the files a folder holds directly. The named files plus other_files are part of other, so their bytes may not exceed it. When other.folders is zero, no subfolder was dropped, and the number of direct files must then equal other.files exactly. When some subfolders were dropped, only the upper bound holds, because their files are in other as well.

A concrete case for the files is many again. The tree names at most kLargestFilesPerFolder files per folder, which is 16. The new lines therefore expect 16 named files of 5000 bytes, 2984 files in the rest, and 413 times 5000, or 2065000, apparent bytes in the rest. The present lines look only at the scan-wide largest_files and would not notice if that remainder were wrong.

The chain is the natural case for a tree that cannot hold everything. The scan counts 5002 folders and the default limit keeps 5000, so the two innermost are dropped. The allocated size never grows on the way down, and ties are settled by the number of folders, so the last kept folder has a subtree of three folders, two of which are in other. Today the test checks only the totals. Here I avoid joining names into full paths, since doing that for thousands of levels would use a lot of memory for no gain.

Limits much smaller than the number of folders deserve a case of their own. With limits of 1, 2 and 5 the tree must hold exactly that many folders and still add up. At limit 2 the second folder has to be many, because its 429 files of 5000 bytes outweigh every other subfolder by far. A limit of 0 means no tree, and the totals must still match the tools. I do not assert which folders come third to fifth, since that depends on the size of an empty folder on the file system.

To set that limit, ScanPath needs more than a thread count. I give it a form that takes ScanOptions and let the existing form fill in threads and call it. Existing calls keep their meaning, and every scan still gets its own reader and scanner. A third defaulted parameter would also work, but it would make calls such as a default thread count followed by a limit harder to read.

In the unreadable folder case I only ask that the tree adds up. Whether locked appears as a kept folder or is counted in the root's other is something I would have to check before asserting it, and the sums hold either way. The useful part is that the root's subtree must agree with totals, which count three folders and one file there.

The cost is a few more runs of du and find: three commands for each reported folder and for each thread count. The adversarial tree has 13 folders, so this stays small, and I keep the checks inside the thread loop because parallel completion is where a wrong parent would most likely come from. The comment at the top of the file speaks only of totals, so it needs to mention the folders too.

@@ -1,5 +1,6 @@
 // The POSIX backend with the scanner on real trees: totals must equal what
-// du and find report for the same tree, whatever the tree holds.
+// du and find report for the same tree, whatever the tree holds, and the
+// folders a scan reports must agree with the tools and with each other.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scanner.h"
 #include "posix/posix_reader.h"
@@ -21,13 +25,18 @@
 using testing::TempTree;
 
 // Builds a fresh POSIX reader and scanner on every call, so no state carries over between scans of
-// the same tree. `threads` is passed into ScanOptions as given.
+// the same tree.
+ScanResult ScanPath(const std::string& path, const ScanOptions& options) {
+    auto reader = CreatePosixDirectoryReader();
+    Scanner scanner(*reader, options);
+    return scanner.Run(path);
+}
+
+// The same with default options, except that `threads` is passed into ScanOptions as given.
 ScanResult ScanPath(const std::string& path, unsigned threads = 0) {
-    auto reader = CreatePosixDirectoryReader();
     ScanOptions options;
     options.threads = threads;
-    Scanner scanner(*reader, options);
-    return scanner.Run(path);
+    return ScanPath(path, options);
 }
 
 // Each total must match exactly: du's allocated and apparent sizes in bytes, and find's entry
@@ -37,6 +46,96 @@
     EXPECT_EQ(result.totals.allocated_bytes, tools.allocated) << "du -sB1";
     EXPECT_EQ(result.totals.apparent_bytes, tools.apparent) << "du -sB1 --apparent-size";
     EXPECT_EQ(result.totals.files + result.totals.folders, tools.entries) << "find";
+}
+
+// One reported folder against the tools run on that folder alone. With `shares_data`, some of its
+// data has another name outside the folder: du counts that data here, the scan perhaps there.
+void ExpectFolderSameAsTools(const std::string& path, const FolderSums& sums, bool shares_data) {
+    SCOPED_TRACE(path);
+    auto tools = MeasureWithTools(path);
+    EXPECT_EQ(sums.files + sums.folders, tools.entries) << "find";
+    if (shares_data) {
+        EXPECT_LE(sums.allocated_bytes, tools.allocated) << "du -sB1";
+        EXPECT_LE(sums.apparent_bytes, tools.apparent) << "du -sB1 --apparent-size";
+    } else {
+        EXPECT_EQ(sums.allocated_bytes, tools.allocated) << "du -sB1";
+        EXPECT_EQ(sums.apparent_bytes, tools.apparent) << "du -sB1 --apparent-size";
+    }
+}
+
+// Every folder of the largest_folders list and of the tree against the tools. `sharing` holds the
+// paths of the folders that share hard-linked data with a folder outside them.
+void ExpectFoldersSameAsTools(const ScanResult& result, const std::vector<std::string>& sharing) {
+    auto shares = [&](const std::string& path) {
+        return std::find(sharing.begin(), sharing.end(), path) != sharing.end();
+    };
+    ASSERT_FALSE(result.largest_folders.empty());
+    for (const FolderSize& folder : result.largest_folders) {
+        FolderSums sums{folder.allocated_bytes, folder.apparent_bytes, folder.files,
+                        folder.folders};
+        ExpectFolderSameAsTools(folder.path, sums, shares(folder.path));
+    }
+    // The tree holds names only; parents come first, so their paths are known by then.
+    std::vector<std::string> paths;
+    for (const TreeFolder& folder : result.tree.folders) {
+        if (folder.parent == TreeFolder::kNoParent) {
+            paths.push_back(folder.name);
+        } else {
+            ASSERT_LT(folder.parent, paths.size());
+            paths.push_back(paths[folder.parent] + "/" + folder.name);
+        }
+        ExpectFolderSameAsTools(paths.back(), folder.subtree, shares(paths.back()));
+    }
+}
+
+void ExpectSameSums(const FolderSums& actual, const FolderSums& expected) {
+    EXPECT_EQ(actual.allocated_bytes, expected.allocated_bytes);
+    EXPECT_EQ(actual.apparent_bytes, expected.apparent_bytes);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.folders, expected.folders);
+}
+
+// The tree must account for the whole scan, however few folders it keeps: the root's subtree is
+// the totals, and each subtree is the folder itself, its `other` and its kept children.
+void ExpectTreeAddsUp(const ScanResult& result) {
+    const std::vector<TreeFolder>& folders = result.tree.folders;
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0].parent, TreeFolder::kNoParent);
+    ExpectSameSums(folders[0].subtree,
+                   FolderSums{result.totals.allocated_bytes, result.totals.apparent_bytes,
+                              result.totals.files, result.totals.folders});
+    std::vector<FolderSums> sums;
+    for (const TreeFolder& folder : folders) {
+        sums.push_back(folder.other);
+        sums.back().folders += 1;  // the folder itself
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        ASSERT_LT(folders[i].parent, i) << folders[i].name;
+        FolderSums& parent = sums[folders[i].parent];
+        parent.allocated_bytes += folders[i].subtree.allocated_bytes;
+        parent.apparent_bytes += folders[i].subtree.apparent_bytes;
+        parent.files += folders[i].subtree.files;
+        parent.folders += folders[i].subtree.folders;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const TreeFolder& folder = folders[i];
+        SCOPED_TRACE(folder.name);
+        ExpectSameSums(folder.subtree, sums[i]);
+        // The files directly inside, named or summed, are part of `other`.
+        FileSums own = folder.other_files;
+        for (const TreeFile& file : folder.largest_files) {
+            own.allocated_bytes += file.allocated_bytes;
+            own.apparent_bytes += file.apparent_bytes;
+            own.files += 1;
+        }
+        EXPECT_LE(own.allocated_bytes, folder.other.allocated_bytes);
+        EXPECT_LE(own.apparent_bytes, folder.other.apparent_bytes);
+        EXPECT_LE(own.files, folder.other.files);
+        // Without a dropped subfolder, no other files can be in there.
+        if (folder.other.folders == 0) {
+            EXPECT_EQ(own.files, folder.other.files);
+        }
+    }
 }
 
 // Everything a real disk can throw at a scanner, in one small tree.
@@ -95,6 +194,10 @@
         EXPECT_EQ(result.status, ScanStatus::kCompleted);
         EXPECT_EQ(result.totals.unreadable_folders, 0u);
         ExpectSameAsTools(tree.root(), result);
+        // Few enough folders for the tree to keep them all.
+        EXPECT_EQ(result.tree.folders.size(), result.totals.folders);
+        ExpectTreeAddsUp(result);
+        ExpectFoldersSameAsTools(result, {tree.Path("links"), tree.Path("elsewhere")});
     }
 }
 
@@ -127,6 +230,39 @@
         if (file.apparent_bytes == 10000) links++;
     }
     EXPECT_EQ(links, 1u);
+    // The tree names the largest files of "many" and sums the others: 429 files hold 5000 bytes.
+    auto many = std::find_if(result.tree.folders.begin(), result.tree.folders.end(),
+                             [](const TreeFolder& f) { return f.name == "many"; });
+    ASSERT_NE(many, result.tree.folders.end());
+    EXPECT_EQ(many->largest_files.size(), kLargestFilesPerFolder);
+    for (const TreeFile& file : many->largest_files) {
+        EXPECT_EQ(file.apparent_bytes, 5000u) << file.name;
+    }
+    EXPECT_EQ(many->other_files.files, 3000u - kLargestFilesPerFolder);
+    EXPECT_EQ(many->other_files.apparent_bytes, (429u - kLargestFilesPerFolder) * 5000u);
+}
+
+TEST(PosixScan, TreeLimitedToAFewFoldersStillAddsUp) {
+    TempTree tree;
+    BuildAdversarialTree(tree);
+    ScanOptions options;
+    for (unsigned limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        options.tree_folders = limit;
+        ScanResult result = ScanPath(tree.root(), options);
+        ASSERT_EQ(result.tree.folders.size(), limit);
+        EXPECT_EQ(result.tree.folders[0].name, tree.root());
+        // "many" outweighs every other subfolder by far, so it is the first one kept.
+        if (limit > 1) {
+            EXPECT_EQ(result.tree.folders[1].name, "many");
+        }
+        ExpectTreeAddsUp(result);
+    }
+    // A limit of 0 asks for no tree; the totals do not depend on it.
+    options.tree_folders = 0;
+    ScanResult without_tree = ScanPath(tree.root(), options);
+    EXPECT_TRUE(without_tree.tree.folders.empty());
+    ExpectSameAsTools(tree.root(), without_tree);
 }
 
 TEST(PosixScan, ChainOf5000LevelsBeyondPathMax) {
@@ -139,6 +275,12 @@
     EXPECT_EQ(result.totals.files, 5000u);
     EXPECT_EQ(result.totals.unreadable_folders, 0u);
     ExpectSameAsTools(tree.root(), result);
+    // The tree keeps 5000 folders by default, so the two innermost levels are only summed, in the
+    // `other` of the last folder kept.
+    ASSERT_EQ(result.tree.folders.size(), 5000u);
+    EXPECT_EQ(result.tree.folders.back().subtree.folders, 3u);
+    EXPECT_EQ(result.tree.folders.back().other.folders, 2u);
+    ExpectTreeAddsUp(result);
 }
 
 // Takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the calling thread's
@@ -181,6 +323,8 @@
     EXPECT_EQ(result.totals.folders, 3u);  // the locked folder itself counts
     // Only open/visible is counted; the two files inside locked are never seen.
     EXPECT_EQ(result.totals.files, 1u);
+    // The tree agrees with those totals, the locked folder included.
+    ExpectTreeAddsUp(result);
 }
 
 TEST(PosixScan, RootThatIsNotAFolderCannotBeScanned) {
